When one of the pseudo-terminal test helpers fails, the test output does not say why. Terminal setup, sending, receiving, the descriptor checks and the forked child all drop the cause. A developer sees only an empty path, a short string, an empty set, -1 or an empty answer. A failure should leave a line on stderr that says which step failed and, where the system gives one, the error. Ordinary receive timeouts should stay quiet. Results should stay as they are, except that a failed fork should return a text of its own, as a failed pipe already does.

These helpers report failure only through their return values, and those values carry very little. The PseudoTerminal constructor leaves slave_path_ empty, send returns void, receive returns a shorter string, open_fds returns an empty set, descriptor_flags returns -1, and in_process_without_admin returns whatever text came through the pipe. In most of these places errno holds the real cause at the moment of failure, and the code discards it.

The constructor shows the problem well. It joins the checks on posix_openpt, grantpt and unlockpt in one condition with a single return, so three different failures end in the same state. A failing ptsname_r ends there too, because slave_path_ is simply not assigned. A container without a usable devpts and a process that has run out of descriptors therefore look identical to the test, although the remedies are quite different.

Some of these results are worse than vague, because they can let a check pass. When opendir fails, open_fds returns an empty set, and the open tests compare a set taken before an action with one taken after it. If both calls fail, the two empty sets are equal and a leak check succeeds without having inspected anything. Similarly, -1 from descriptor_flags has every bit set, so a test that masks out one flag would find it present.

The forked child has the largest gap. If fork returns -1, the child branch is skipped and the parent carries on as though a child existed. It closes the write end, reads end of file at once and returns an empty string. Before that it calls waitpid with -1, which means any child of this process, so it could reap one that belongs to someone else. The status that waitpid fills in is never looked at, so a child killed by a signal also produces nothing more than an empty answer.

I want one line on stderr per failure, because stderr ends up beside the failing assertion in normal test output. Throwing would change the contract of helpers whose callers expect plain values. Using the test framework's own assertion macros would tie this code to that framework and turn an explanation into a verdict. A line on stderr changes neither the values nor the outcome of a check.

The shared piece is a small function in an unnamed namespace, called report. It takes an error number and a printf-style format, and appends the strerror text when the number is not zero. Passing errno as an argument matters: it is copied before any formatting or allocation can disturb it, and no call site needs a local variable to save it. Call sites that have no error number pass 0. The format attribute lets the compiler check the arguments against the format, which is worthwhile for messages that rarely run.

In the constructor I split the joined condition into three, each with its own message, in the same order as now. The calls made and the state left behind on failure are therefore unchanged. ptsname_r needs slightly different treatment, because it returns its error number directly. I store that return value and report it, instead of relying on errno.

In send, the useful fact besides the error is how far the loop got. Remembering the original size gives both numbers, since the view shrinks as its prefix is removed. Suppose a test sends 600 bytes after close_master has set the descriptor to -1. Today write fails, the function returns, and nothing is printed. With the new lines it returns at the same point but prints "pseudo_terminal: send stopped after 0 of 600 bytes: Bad file descriptor". A write that returns 0 prints the same counts without an error text, because errno means nothing in that case.

receive needs a distinction that the present condition hides. A poll result of 0 is a timeout, and a negative result is an error, yet both currently leave the loop through the same test. I report only the negative one. The I/O tests call receive(1, 50) and expect an empty string, and they also ask for one byte more than they sent, so a timeout is often exactly what a passing test wants. For receive(1, 50) on a quiet terminal, poll returns 0, the result is "" and nothing is printed, before and after.

A read that returns 0 or an error after poll has succeeded is different, so it does get a line with the byte counts. On Linux, reading the master once the slave side is closed gives EIO. This is a frequent explanation for a short string, namely that the device under test closed its port early. The loop still breaks there and returns what it has collected.

For the descriptor helpers, opendir leaves a meaningful errno, so that failure is reported with its cause. In descriptor_flags the file is read through an ifstream, and I do not want to depend on what the stream leaves in errno. Whether the stream is open already separates the two cases that return -1: a closed descriptor has no fdinfo file, whereas an open file without a flags line would point to something odd in /proc. The message therefore names the descriptor and the case, without an error text.

In in_process_without_admin, a failed pipe keeps its "pipe failed" answer and gains the cause on stderr. A failed fork should not continue into the parent path, so it closes both pipe ends and returns "fork failed". This is the one result that changes. I think it is right, because the returned text is already how this function reports its own setup failures, and an empty string could be mistaken for something the attempt returned. Returning there also avoids the waitpid call on -1.

The child currently throws away the result of write, so I compare it with the size of the answer and report an error or a short write before _exit. In the parent, a read that ends with a negative n is reported with the number of bytes already received, and the waitpid status is examined for a signal or a non-zero exit. If the attempt dies from a segmentation fault before answering, the caller still gets "", but the output now says that the child was killed by signal 11 after an answer of 0 bytes. A normal child ends in _exit(0) and stays silent.

Several existing comments stop being true and have to change with the code: the one saying that the send loop stops silently, and the one saying that the exit status is not examined. If I were to pin this down in a test, I would capture stderr around a send after close_master and around an attempt that raises a signal. I would also check that a receive which merely times out prints nothing, since that silence is the easiest part to break later.

@@ -18,10 +18,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
 namespace tovexa::testing {
+
+namespace {
+
+// Writes one line to stderr, where it appears next to the failed check of the running test. It only
+// explains a failure; what the helpers return does not depend on it. error is an errno value whose
+// text is appended, or 0 when the system gave none. It is passed by value, so the formatting here
+// cannot overwrite it.
+[[gnu::format(__printf__, 2, 3)]] void report(int error, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (error != 0)
+        std::fprintf(stderr, "pseudo_terminal: %s: %s\n", text, std::strerror(error));
+    else
+        std::fprintf(stderr, "pseudo_terminal: %s\n", text);
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
     // O_NOCTTY stops the master from becoming this process's controlling terminal. O_CLOEXEC keeps
@@ -30,13 +52,27 @@
     // On any failure the constructor returns with slave_path_ empty, so ok() reports false.
     // master_ may still hold a descriptor, and the destructor closes it. Both grantpt and unlockpt
     // must succeed before the slave can be opened.
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-        return;
+    if (master_ < 0) {
+        report(errno, "posix_openpt failed");
+        return;
+    }
+    if (::grantpt(master_) != 0) {
+        report(errno, "grantpt failed");
+        return;
+    }
+    if (::unlockpt(master_) != 0) {
+        report(errno, "unlockpt failed");
+        return;
+    }
     char name[128] = {};
-    // ptsname_r writes into this buffer. If it fails, for instance because the name does not fit,
-    // slave_path_ stays empty.
-    if (::ptsname_r(master_, name, sizeof name) == 0)
-        slave_path_ = name;
+    // ptsname_r writes into this buffer and returns its error number. If it fails, for instance
+    // because the name does not fit, slave_path_ stays empty.
+    const int error = ::ptsname_r(master_, name, sizeof name);
+    if (error != 0) {
+        report(error, "ptsname_r failed");
+        return;
+    }
+    slave_path_ = name;
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -53,13 +89,17 @@
 }
 
 void PseudoTerminal::send(std::string_view bytes) const {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         // write may take only part of the view, so the loop drops the written prefix and retries
-        // the rest. A zero or negative return stops the loop silently, and the caller only sees
-        // the short send through what the slave side receives.
+        // the rest. A zero or negative return stops the loop. The caller gets no result, so the
+        // report says how much was sent.
         const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-        if (n <= 0)
+        if (n <= 0) {
+            report(n < 0 ? errno : 0, "send stopped after %zu of %zu bytes",
+                   total - bytes.size(), total);
             return;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
@@ -70,14 +110,22 @@
     std::string out;
     while (out.size() < count) {
         pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, wait_ms) <= 0)
+        const int ready = ::poll(&p, 1, wait_ms);
+        // A timeout is not reported: tests also call receive to check that nothing more arrives.
+        if (ready < 0)
+            report(errno, "receive: poll failed after %zu of %zu bytes", out.size(), count);
+        if (ready <= 0)
             break;
         char chunk[256];
         // Each read is capped at the bytes still wanted, so nothing past count is taken from the
         // master. For count 300 it reads up to 256, then at most 44.
         const ssize_t n = ::read(master_, chunk, std::min(sizeof chunk, count - out.size()));
-        if (n <= 0)
+        if (n <= 0) {
+            // Linux gives EIO here once the slave side is closed.
+            report(n < 0 ? errno : 0, "receive: read stopped after %zu of %zu bytes", out.size(),
+                   count);
             break;
+        }
         out.append(chunk, static_cast<std::size_t>(n));
     }
     return out;
@@ -90,10 +138,13 @@
 
 std::set<int> open_fds() {
     std::set<int> fds;
-    // If /proc/self/fd cannot be opened, the result is an empty set.
+    // If /proc/self/fd cannot be opened, the result is an empty set. Two such sets compare equal,
+    // so the report is the only sign that a before-and-after check has looked at nothing.
     DIR* dir = ::opendir("/proc/self/fd");
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        report(errno, "open_fds: cannot open /proc/self/fd");
         return fds;
+    }
     // The directory stream has its own descriptor, which appears in the listing. It is left out so
     // that the set holds only the caller's descriptors.
     const int own = ::dirfd(dir);
@@ -121,7 +172,11 @@
         }
     }
     // Returns -1 when the fdinfo file is missing, as it is for a closed descriptor, or when it has
-    // no flags line.
+    // no flags line. The report tells the two cases apart.
+    if (info.is_open())
+        report(0, "descriptor_flags: fdinfo of descriptor %d has no flags line", fd);
+    else
+        report(0, "descriptor_flags: cannot open fdinfo of descriptor %d", fd);
     return -1;
 }
 
@@ -147,9 +202,19 @@
 
 std::string in_process_without_admin(const std::function<std::string()>& attempt) {
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0)
+    if (::pipe(pipe_fds) != 0) {
+        report(errno, "pipe failed");
         return "pipe failed";
+    }
     const pid_t child = ::fork();
+    // Without a child there is no answer to read, and waitpid on -1 would wait for any other child
+    // of this process.
+    if (child < 0) {
+        report(errno, "fork failed");
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return "fork failed";
+    }
     // Child side. It clears the capability first, so attempt runs without it.
     if (child == 0) {
         ::close(pipe_fds[0]);
@@ -157,8 +222,12 @@
         // A capset failure comes back with a "capset failed: " prefix, in place of attempt's own
         // result.
         result = result.empty() ? attempt() : "capset failed: " + result;
-        ssize_t ignored = ::write(pipe_fds[1], result.data(), result.size());
-        (void)ignored;
+        const ssize_t written = ::write(pipe_fds[1], result.data(), result.size());
+        if (written < 0)
+            report(errno, "child could not write its answer of %zu bytes", result.size());
+        else if (static_cast<std::size_t>(written) < result.size())
+            report(0, "child wrote only %zd of the %zu bytes of its answer", written,
+                   result.size());
         ::_exit(0);  // no atexit work: gtest and the sanitizers belong to the parent
     }
     ::close(pipe_fds[1]);
@@ -170,10 +239,20 @@
     // Reads until end of file, which arrives once the child has written and exited.
     while ((n = ::read(pipe_fds[0], chunk, sizeof chunk)) > 0)
         result.append(chunk, n);
+    if (n < 0)
+        report(errno, "reading the child's answer failed after %zu bytes", result.size());
     ::close(pipe_fds[0]);
-    // Reaps the child. Its exit status is not examined.
+    // Reaps the child. The caller gets the answer as read, however the child ended; an abnormal end
+    // is only reported.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) < 0)
+        report(errno, "waitpid for child %d failed", static_cast<int>(child));
+    else if (WIFSIGNALED(status))
+        report(0, "child was killed by signal %d (%s) after an answer of %zu bytes",
+               WTERMSIG(status), ::strsignal(WTERMSIG(status)), result.size());
+    else if (WEXITSTATUS(status) != 0)
+        report(0, "child exited with status %d after an answer of %zu bytes", WEXITSTATUS(status),
+               result.size());
     return result;
 }
 
